The fraction arithmetic in FenShuMgr relies on `__int128`, a compiler extension that is not standard C++. GCC and Clang do not offer it on 32-bit targets, so the 24 game cannot be built there, and pedantic builds warn about it. The arithmetic should use standard integer types alone. Results must stay exactly as they are for all operands, including those at the 32-bit limits: the same normal form, the same 0 and log line when a result does not fit, and the same 0 for division by zero. It should be clear from the code why no intermediate value can overflow.

The arithmetic is built on one alias, `using Wide = __int128`. The comment above it gives the reason: operands near the 32-bit limits must not overflow before the result is reduced. That aim is right, but the type is an extension. GCC and Clang provide it only where the target has a wide enough integer mode, which excludes 32-bit targets, and `-Wpedantic` complains about it everywhere else. The program already uses `cxxabi.h` for type names, so it is tied to that compiler family, but nothing about fractions should tie it to 64-bit targets as well.

The first question is whether 128 bits are needed at all. Every field of a `FenShu` is an `int32_t`, so its magnitude is at most 2^31. `mul` and `div` multiply two such fields for the numerator and two for the denominator, so each product is at most 2^62. A signed 64-bit integer holds that with room to spare.

Addition and subtraction need more care, because they add two products. If I cross-multiplied the denominators directly, the numerator could reach 2^62 + 2^62 = 2^63 when all four fields are INT_MIN. That is one more than `int64_t` can hold. So the textbook formula without a common divisor is not safe in 64 bits.

The present code divides by the greatest common divisor of the denominators first, and that is what saves the narrower type. Each numerator is scaled by the other denominator divided by that common divisor. The two scales are coprime, so they cannot both be 2^31 in magnitude. The sum is therefore at most 2^62 + 2^31 * (2^31 - 1), which is 2^63 - 2^31 and fits.

It follows that changing the alias alone would give correct results. I don't want to stop there, because the safety would then rest on an argument that appears nowhere, spread over `add`, `sub`, `mul` and `div`, each of which does its own arithmetic on raw fields. With 128 bits a careless rearrangement costs nothing; with 64 bits it can be undefined behaviour. The bound should be stated next to the only code that depends on it, and there should be as little of that code as possible.

So I introduce a small file-local value type, `Ratio`, with a numerator `p` and a denominator `q`, and put the arithmetic in two functions, `Sum` and `Product`. Subtraction becomes `Sum` with a negated second operand, and division remains `Product` after the swap of `f2`'s fields that is already there. The scaling logic that `add` and `sub` now duplicate is then written once. A `static_assert` next to the alias checks the worst-case sum against the limit of `Wide`, so a later narrowing of the type fails to compile.

Negation deserves a check of its own, since negating INT_MIN is the classic trap. `Negated` works on a `Ratio`, whose parts are already `Wide`, so -2147483648 becomes 2147483648 without trouble. The magnitude is still at most 2^31, so the bound for `Sum` covers subtraction unchanged.

A simple input shows that the two forms agree. For 1/4 + 1/6 the present `add` computes a common multiple of 12 and a numerator of 3 + 2, and stores 5/12. In the new form the common divisor of 4 and 6 is 2, the scales are 3 and 2, the numerator is 1 * 3 + 1 * 2 = 5 and the denominator is 4 * 3 = 12. `Normalise` finds nothing to reduce and stores 5/12 again.

The more telling input sits at the limit. Take -2147483648/2147483647 and subtract -2147483648/-2147483648, which is 1. The present code reaches a numerator of -(2^63 - 2^31), which the wide type holds easily. The new `Sum` uses the scales -2^31 and 2^31 - 1 and gets 9223372034707292160 over a negative denominator, still below the `int64_t` maximum of 9223372036854775807. Reduced, both forms give -4294967295/2147483647, whose numerator does not fit 32 bits, so both log the range error and store 0.

That example also shows one internal difference. Today the common multiple is built from absolute values, so it is always positive, whereas the denominator from `Sum` can be negative. This is harmless, because `Normalise` already has to move the sign to the numerator for `mul`, `div` and `direct`. I move that step into `Reduced`, which divides both parts by the common divisor, negated when `q` is negative. For 6/-4 the divisor is 2, so both parts are divided by -2 and the result is -3/2, exactly as now. Neither `Reduced` nor `Abs` can meet -2^63, since every intermediate stays at least 2^31 away from it.

`Normalise` itself becomes simpler once reduction is separate. It currently has two range branches that do the same thing, one for a remaining fraction and one for a reduced denominator of 1. A denominator of 1 always fits, so a single check of both parts covers both cases. The rules for `num` must survive this: a zero numerator or denominator keeps `num` as a whole number, a remaining fraction keeps `num` beside it, and a denominator of 1 replaces `num` with the numerator. So `direct` on (3, 6, -4) still gives (3, -3, 2), and on (5, 8, 4) it still gives the whole number 2.

Aliasing also has to keep working, because `direct` passes the same object as input and output, and callers do things like `m.add(a, b, a)`. `Normalise` takes `num` and the `Ratio` by value, so writing to `out` cannot disturb its inputs. The arithmetic functions still go through `TakeOperands`, and they still convert `f1` and `f2` with `numToFenShu`, so those public members end up with the same contents after a call. Dropping the scratch objects in favour of locals is tempting, but the class header documents them, and it is a separate question from the integer type.

`Wide` is probably also used by the least common multiple and greatest common divisor functions that the class offers on plain `int` arguments. The multiple of two `int` magnitudes is at most 2^62 and a common divisor at most 2^31, so both fit the new type, provided the division comes before the multiplication there too or the product is taken directly. I still have to check those functions for any arithmetic beyond that before relying on it.

A test should pin the limits rather than the easy cases. The subtraction above must give 0, and adding the same two operands instead must give -1/2147483647, where the two large products almost cancel. INT_MIN minus 1 must still give 0, since -2147483649 does not fit. The fraction INT_MIN/INT_MIN multiplied by itself must give 1, which exercises the largest products in `Product`. Running these with an undefined-behaviour sanitizer would catch a signed overflow that happens to produce the right answer, and a build for a 32-bit target would confirm the point of the whole change.

@@ -1,6 +1,6 @@
 /*
  * Does exact arithmetic on whole numbers and fractions. Each operation copies its operands into
- * the scratch members f1 and f2, writes a whole v as v/1, works in 128-bit integers and lets
+ * the scratch members f1 and f2, writes a whole v as v/1, works in 64-bit integers and lets
  * Normalise store the reduced result in ret. Because the copies are made before ret is cleared,
  * ret may be one of the operands. The scratch objects are shared by all calls on an instance, so
  * two threads must not use one at the same time. A result that does not fit 32 bits, or a division
@@ -19,8 +19,24 @@
 namespace {
 
 // Intermediates are wide so that operands near the 32-bit limits cannot overflow before the result is
-// reduced; only the reduced result has to fit.
-using Wide = __int128;
+// reduced; only the reduced result has to fit. 64 bits are enough for that: a field of a FenShu is at
+// most 2^31 in magnitude, so a product of two fields is at most 2^62, and Sum never adds two products
+// that are both that large.
+using Wide = int64_t;
+
+// The largest magnitude of a field, reached by INT32_MIN.
+constexpr Wide kMaxPart = Wide(1) << 31;
+
+static_assert(kMaxPart * (kMaxPart - 1) <= std::numeric_limits<Wide>::max() - kMaxPart * kMaxPart,
+              "the largest numerator that Sum can produce must fit Wide");
+
+// The value p/q while it is being worked on. The parts of an operand are at most kMaxPart in magnitude;
+// those of a result are larger and not reduced, and q may be negative. q is 0 only when the fields of a
+// whole number are handed to Normalise as they are.
+struct Ratio {
+  Wide p;
+  Wide q;
+};
 
 Wide Abs(Wide v) { return v < 0 ? -v : v; }
 
@@ -41,40 +57,49 @@
 
 void LogOutOfRange() { plat::Debug::LogError("FenShu out of 32-bit range; the result is 0"); }
 
+Ratio RatioOf(const FenShu& fs) { return {fs.fenzi, fs.fenmu}; }
+
+// Safe for INT32_MIN as well, because p is already wide.
+Ratio Negated(const Ratio& r) { return {-r.p, r.q}; }
+
+// a + b over a common multiple of the denominators, neither of which may be 0. For 1/4 + 1/6 the divisor
+// is 2 and the scales are 3 and 2, giving (3 + 2) / 12. Dividing by g first is what keeps the numerator in
+// range: the scales are coprime, so at most one of them has the magnitude 2^31, and the sum is at most
+// 2^62 + 2^31 * (2^31 - 1). Without it the sum could be 2^63, one more than Wide can hold.
+Ratio Sum(const Ratio& a, const Ratio& b) {
+  const Wide g = Gcd(a.q, b.q);
+  const Wide scaleA = b.q / g;
+  const Wide scaleB = a.q / g;
+  return {a.p * scaleA + b.p * scaleB, a.q * scaleA};
+}
+
+// Each part is a product of two fields, so at most 2^62.
+Ratio Product(const Ratio& a, const Ratio& b) { return {a.p * b.p, a.q * b.q}; }
+
+// Lowest terms with the sign on p; neither part may be 0. For 6/-4 the divisor is 2, and dividing both
+// parts by -2 gives -3/2. For 8/4 it is 4, giving 2/1.
+Ratio Reduced(const Ratio& r) {
+  const Wide g = Gcd(r.p, r.q);
+  const Wide divisor = r.q < 0 ? -g : g;
+  return {r.p / divisor, r.q / divisor};
+}
+
 // Normal form of the number (num, p, q): a fraction p/q (both non-zero) is reduced with the sign on p and
 // keeps num; a reduced denominator of 1 makes it the whole number p; every other case is the whole num.
-void Normalise(int32_t num, Wide p, Wide q, FenShu& out) {
-  if (p != 0 && q != 0) {
-    // For 6/-4 the divisor is 2, giving 3/-2, and the sign then moves up to make -3/2. For 8/4 it
-    // is 4, giving 2/1, which is stored as the whole number 2.
-    Wide g = Gcd(p, q);
-    p /= g;
-    q /= g;
-    if (q < 0) {
-      p = -p;
-      q = -q;
-    }
-    if (q != 1) {
-      if (!Fits(p) || !Fits(q)) {
-        LogOutOfRange();
-        out.ReZero();
-        return;
-      }
-      out.num = num;
-      out.fenzi = static_cast<int32_t>(p);
-      out.fenmu = static_cast<int32_t>(q);
-      return;
-    }
-    if (!Fits(p)) {
-      LogOutOfRange();
-      out.ReZero();
-      return;
-    }
-    num = static_cast<int32_t>(p);
-  }
-  out.num = num;
-  out.fenzi = 0;
-  out.fenmu = 0;
+void Normalise(int32_t num, Ratio value, FenShu& out) {
+  if (value.p == 0 || value.q == 0) {
+    out = FenShu(num, 0, 0);
+    return;
+  }
+  value = Reduced(value);
+  if (!Fits(value.p) || !Fits(value.q)) {
+    LogOutOfRange();
+    out.ReZero();
+    return;
+  }
+  const int32_t p = static_cast<int32_t>(value.p);
+  const int32_t q = static_cast<int32_t>(value.q);
+  out = q == 1 ? FenShu(p, 0, 0) : FenShu(num, p, q);
 }
 
 }  // namespace
@@ -105,11 +130,8 @@
   TakeOperands(n1, n2, ret);
   numToFenShu(*f1);
   numToFenShu(*f2);
-  const Wide d1 = f1->fenmu, d2 = f2->fenmu;
-  // The least common multiple of the denominators, neither of which is 0 after numToFenShu. For
-  // 1/4 + 1/6 it is 4 / 2 * 6 = 12, and the numerators become 3 + 2, giving 5/12.
-  const Wide l = Abs(d1) / Gcd(d1, d2) * Abs(d2);
-  Normalise(0, l / d1 * f1->fenzi + l / d2 * f2->fenzi, l, ret);
+  // Neither denominator is 0 after numToFenShu, as Sum requires.
+  Normalise(0, Sum(RatioOf(*f1), RatioOf(*f2)), ret);
   return ret;
 }
 
@@ -117,11 +139,9 @@
   TakeOperands(n1, n2, ret);
   numToFenShu(*f1);
   numToFenShu(*f2);
-  const Wide d1 = f1->fenmu, d2 = f2->fenmu;
-  const Wide l = Abs(d1) / Gcd(d1, d2) * Abs(d2);
-  // Same scaling as in add: 1/6 - 1/4 gives 2 - 3 over 12, so -1/12. Equal operands give a
+  // Adds the negated operand: 1/6 - 1/4 gives 2 - 3 over 12, so -1/12. Equal operands give a
   // numerator of 0, which Normalise stores as the whole 0.
-  Normalise(0, l / d1 * f1->fenzi - l / d2 * f2->fenzi, l, ret);
+  Normalise(0, Sum(RatioOf(*f1), Negated(RatioOf(*f2))), ret);
   return ret;
 }
 
@@ -129,7 +149,7 @@
   TakeOperands(n1, n2, ret);
   numToFenShu(*f1);
   numToFenShu(*f2);
-  Normalise(0, Wide(f1->fenzi) * f2->fenzi, Wide(f1->fenmu) * f2->fenmu, ret);
+  Normalise(0, Product(RatioOf(*f1), RatioOf(*f2)), ret);
   return ret;
 }
 
@@ -142,13 +162,13 @@
   numToFenShu(*f2);
   // Dividing is multiplying by the reciprocal: 1/2 by 3/4 becomes 1/2 * 4/3 = 4/6, reduced to 2/3.
   std::swap(f2->fenzi, f2->fenmu);
-  Normalise(0, Wide(f1->fenzi) * f2->fenzi, Wide(f1->fenmu) * f2->fenmu, ret);
+  Normalise(0, Product(RatioOf(*f1), RatioOf(*f2)), ret);
   return ret;
 }
 
 // Reduces in place; Normalise takes its inputs by value, so writing to the same object does no
 // harm.
-void FenShuMgr::direct(FenShu& fs) { Normalise(fs.num, fs.fenzi, fs.fenmu, fs); }
+void FenShuMgr::direct(FenShu& fs) { Normalise(fs.num, RatioOf(fs), fs); }
 
 // Compares reduced copies and leaves the arguments alone, so 2/4 equals 1/2 and 4/2 equals 2. num
 // is compared too: (1, 1, 2) and (0, 1, 2) differ, although the arithmetic gives both the value
